The visitor tests leave gaps in what someone without a sign-in or a valid invitation can reach. No case opens a respondent's link that was never given out. The practitioner's pages for a single respondent are only tried with an oversized body. The public address is only tried with a closing slash, and the icon only at /favicon.ico. Please cover these: unknown links, the respondent page, PDF report and deletion form leading to the login with the respondent kept, both spellings of the address, the icon below /static/, and the Allow header of the 405 pages.

These tests describe the site as seen by someone who has neither a session nor a valid invitation. Each area they touch is checked at one point only, and the neighbouring requests that the same visitor can make just as easily have no check. I want to widen them while keeping every existing expectation, because a regression in one of those neighbouring requests would go unnoticed here.

The error page table is the first gap. Its token comes from invite(), so the respondent's paths in it belong to somebody who exists. The case a visitor is most likely to meet is a link that looks right but belongs to nobody, for example because the respondent has been deleted. As the program describes its route guard, a path whose token finds no respondent is answered with 404 before the form or the handler is looked at.

To build such a link I use Token::generate() and never store the result. The fixture makes its tokens with the same function, so the token is well formed and the request passes the path check and reaches the lookup. A made-up word would probably be rejected earlier, as a path that is not in the table, which is a different case.

The expected links follow from the depth of each path. GET on "/t/" plus the unknown token has two slashes, so its page must link "../static/kordinel.css". The picture below it has three slashes and must link "../../static/kordinel.css". I also send the step "action=start&at=about" as a POST to the unknown link, which must give 404 with the same "../" prefix as the GET. The present table has no row for any of these three requests, so a 404 page with a wrong style link would pass.

The loop over the table can check one more thing cheaply. A 405 should tell the client which methods the path takes, and the program's route table has a function that lists them for the Allow header. All of the 405 rows are for paths that answer GET, so I only require that the header mentions GET. I do not pin the whole value, because the order and separator of the list are not what this test is about.

The practitioner's side is the larger gap. In the table, "/admin/r/1/delete" is requested with big, which is 71680 bytes, and the answer is 413. That refusal depends on the size of the body, so it says nothing about what an ordinary deletion request gets. The redirect test checks that one response, desk, is a SeeOther whose Location contains "admin/login", but it does not go on to the pages of a single respondent.

So I add a test that invites a respondent, takes the real id from storage and requests the respondent's page, its report.pdf, and its deletion form by POST. Each must be a SeeOther to the login. With id 1, for instance, a POST with an empty body to "/admin/r/1/delete" must now give 303 and a Location containing "admin/login", where today only the oversized version of that request is checked. I also request the page of the next id, which belongs to nobody, because a visitor should get the same kind of answer whether or not the respondent exists.

A redirect alone does not prove that the deletion was refused, since a successful deletion could redirect as well. The test therefore reads the respondent again by the hash of its token after all the requests and compares it with the copy taken before them. I do not use the fixture's stored() for this second read, because it dereferences the optional without checking it. If the respondent were gone, the test should fail with a clear message and not run into undefined behaviour. Checking the optional first and then using Respondent's own equality covers both deletion and alteration.

The body of each redirect must also not contain the respondent's name. That is why I invite this one as "Invited" and do not leave the name empty: every text contains the empty string, so the check could never hold for an unnamed respondent.

The public address check currently builds its request by hand and loads a site whose address ends in a slash. It shows that the slash is not doubled, but it would also pass if the code always cut off the last character. Given the address without the slash, such code would drop the final letter of "kordinel" and the redirect would be wrong. Checking both spellings against the same expected Location rules that out, and the request stays a HEAD as it is now.

Since the new login test needs the same kind of site, I move the loading into siteAt and the sending into requestTo on the test class. The alternative of overriding the fixture's virtual routes() would give every test in the class a public address, and the relative "./admin/" redirect could then no longer be checked beside the absolute one. A function that takes the SiteRoutes explicitly keeps both sites usable in one test. It sets the form content type and m_now, so that its requests resemble the fixture's own. The ServerSite stays a named local next to its SiteRoutes, because the handlers keep a reference to it.

With the public address set, the login redirect must be absolute as well, so the new test sends every request a second time to that site and looks for the public address followed by "/admin/login". I use a containment check there, like the present check on desk, because I do not want to fix whether anything follows the login path.

The icon test ends with the sizes 16, 32 and 48 and a POST to /favicon.ico that must be refused. The program treats the icon as a static file that is also offered at /favicon.ico, so the address below /static/ should return the same bytes and the same content type, and should refuse a POST too. I compare the bodies inside EXPECT_TRUE, since EXPECT_EQ on two binary texts would fill the output with unreadable bytes when it fails. The pictures need no second decoding, because equal bytes decode equally.

Nothing in the program has to change for this. What I rely on without having checked it in the handlers is that the deletion form is posted to the path the table already uses, which is probably so given that the table posts to it, and that the 404 page uses the same style link markup as the other error pages. Both agree with how the program declares its routes and pages. The cost is two more loads of the content folder, which seems acceptable for a handful of tests.

@@ -1,9 +1,9 @@
 /*
  * Sends requests through the server fixture and checks what a visitor who is not signed in gets:
- * error pages whose style link fits their own path, the redirect from the root, and the icon. The
- * redirect is also checked for a site loaded with a public address, by handing a request straight
- * to SiteExchange::respond. Small helpers decode the icon's little-endian numbers and look up
- * response headers.
+ * error pages whose style link fits their own path, the redirect from the root, the way from the
+ * practitioner's pages to the login, and the icon. The redirects are also checked for a site loaded
+ * with a public address, by handing requests straight to SiteExchange::respond. Small helpers load
+ * such a site, decode the icon's little-endian numbers and look up response headers.
  */
 #include "ProgramIcon.h"
 #include "ServerFixture.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -37,15 +38,37 @@
     return "";
 }
 
+const std::string PublicAddress = "https://test.example.org/kordinel";
+
+// The shipped content as a server reached at `address` has it.
+ServerSite siteAt(const std::string& address)
+{
+    return ServerSite::load(std::filesystem::path(KORDINEL_SOURCE_DIR) / "data" / "Data", ResultsShown::Yes, address);
+}
+
 } // namespace
 
-class VisitorTest : public ServerFixture {};
+class VisitorTest : public ServerFixture {
+protected:
+    // A request to another site than the fixture's own, over the same database.
+    HttpResponse requestTo(const SiteRoutes& site, const std::string& method, const std::string& path)
+    {
+        HttpRequest r;
+        r.Method = method;
+        r.Path = path;
+        r.ContentType = "application/x-www-form-urlencoded";
+        r.Now = m_now;
+        return SiteExchange::respond(site, r, *m_storage).Response;
+    }
+};
 
 // An error page links its style sheet relative to its own path, as the other pages do, so that it
 // is styled also below a proxy's path.
 TEST_F(VisitorTest, ErrorPagesLinkTheirStyleRelativeToTheirPath)
 {
     const std::string token = invite();
+    // Well-formed but never stored: a link that nobody was given.
+    const std::string unknown = Token::generate();
     // 71680 bytes, large enough for the 413 that two of the cases expect.
     const std::string big(70 * 1024, 'a');
     struct Case {
@@ -64,6 +87,9 @@
         {"413 on the practitioner's respondent", request("POST", "/admin/r/1/delete", big), 413,
          "../../../static/kordinel.css"},
         {"405 on the server's root", request("PUT", "/"), 405, "./static/kordinel.css"},
+        {"404 on an unknown link", request("GET", "/t/" + unknown), 404, "../static/kordinel.css"},
+        {"404 on its picture", request("GET", "/t/" + unknown + "/graph.png"), 404, "../../static/kordinel.css"},
+        {"404 on its step", request("POST", "/t/" + unknown, "action=start&at=about"), 404, "../static/kordinel.css"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,6 +97,9 @@
         EXPECT_TRUE(contains(c.Response.Body, std::string("<link rel=\"stylesheet\" href=\"") + c.Sheet + "\">"))
             << c.Response.Body;
         EXPECT_FALSE(contains(c.Response.Body, "\"/static/"));
+        // Every path refused with a 405 here can be read, and the answer says so.
+        if (c.Status == HttpStatus::MethodNotAllowed)
+            EXPECT_TRUE(contains(header(c.Response, "Allow"), "GET")) << header(c.Response, "Allow");
     }
 }
 
@@ -85,17 +114,42 @@
     EXPECT_EQ(desk.Status, HttpStatus::SeeOther);
     EXPECT_TRUE(contains(header(desk, "Location"), "admin/login")) << header(desk, "Location");
 
-    // With a public address given, the redirect is absolute, and the address's closing slash is
-    // not doubled.
-    const ServerSite behind = ServerSite::load(std::filesystem::path(KORDINEL_SOURCE_DIR) / "data" / "Data",
-                                               ResultsShown::Yes, "https://test.example.org/kordinel/");
-    const SiteRoutes routes(behind);
-    HttpRequest r;
-    r.Method = "HEAD";
-    r.Path = "/";
-    const HttpResponse named = SiteExchange::respond(routes, r, *m_storage).Response;
-    EXPECT_EQ(named.Status, HttpStatus::SeeOther);
-    EXPECT_EQ(header(named, "Location"), "https://test.example.org/kordinel/admin/");
+    // With a public address given, the redirect is absolute, and it is the same whether or not the
+    // address closes with a slash.
+    for (const std::string& address : {PublicAddress, PublicAddress + "/"}) {
+        SCOPED_TRACE(address);
+        const ServerSite behind = siteAt(address);
+        const SiteRoutes site(behind);
+        const HttpResponse named = requestTo(site, "HEAD", "/");
+        EXPECT_EQ(named.Status, HttpStatus::SeeOther);
+        EXPECT_EQ(header(named, "Location"), PublicAddress + "/admin/");
+    }
+}
+
+// Without a session a respondent's pages on the practitioner's side only lead to the login, also
+// when there is no such respondent, and the form that deletes one leaves it stored.
+TEST_F(VisitorTest, ThePractitionersPagesLeadToTheLogin)
+{
+    const std::string token = invite("Invited");
+    const Respondent before = stored(token);
+    const std::string person = "/admin/r/" + std::to_string(before.Id);
+    const std::string nobody = "/admin/r/" + std::to_string(before.Id + 1);
+    const ServerSite behind = siteAt(PublicAddress);
+    const SiteRoutes site(behind);
+    const std::pair<const char*, std::string> cases[] = {
+        {"GET", person}, {"GET", person + "/report.pdf"}, {"POST", person + "/delete"}, {"GET", nobody}};
+    for (const auto& [method, path] : cases) {
+        SCOPED_TRACE(method + (" " + path));
+        const HttpResponse own = request(method, path);
+        EXPECT_EQ(own.Status, HttpStatus::SeeOther);
+        EXPECT_TRUE(contains(header(own, "Location"), "admin/login")) << header(own, "Location");
+        EXPECT_FALSE(contains(own.Body, before.Name));
+        const HttpResponse named = requestTo(site, method, path);
+        EXPECT_EQ(named.Status, HttpStatus::SeeOther);
+        EXPECT_TRUE(contains(header(named, "Location"), PublicAddress + "/admin/login")) << header(named, "Location");
+    }
+    const auto after = m_storage->findByTokenHash(Token::hash(token));
+    EXPECT_TRUE(after && *after == before);
 }
 
 // The program's icon at /favicon.ico: an ICO of PNG pictures whose 32-pixel one is the program's
@@ -129,4 +183,11 @@
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
     EXPECT_EQ(request("POST", "/favicon.ico").Status, HttpStatus::MethodNotAllowed);
+
+    // The same file lies below /static/. The bytes are compared without printing them.
+    const HttpResponse file = request("GET", "/static/favicon.ico");
+    EXPECT_EQ(file.Status, HttpStatus::Ok);
+    EXPECT_EQ(file.ContentType, icon.ContentType);
+    EXPECT_TRUE(file.Body == ico);
+    EXPECT_EQ(request("POST", "/static/favicon.ico").Status, HttpStatus::MethodNotAllowed);
 }
